`solvikar pull` only downloads files whose URIs are typed on the command line. Saving every video or photo on a card means running `ls`, cutting out the URI column and passing it back, and a URI with a backslash does not survive that because `ls` escapes it.

Let `pull --all videos` and `pull --all photos` (also `--all=KIND`) download the camera's whole list of that kind, with `--to` working as before. An empty card is a success. A missing or unknown kind, a second `--all`, or URIs next to it are usage errors. The help should describe it, and `ls` output must not change.

`Pull` builds its job list from its arguments alone. An argument is either the `--to` option, something starting with `-` that is refused, or a URI that becomes a `DownloadJob`. If no URI is given, the command ends with "pull wants at least one URI". So the most obvious wish, to empty a card onto the PC, has no direct form.

The workaround is to run `ls videos --no-header`, take the sixth column and hand it to `pull`. That is awkward, and it is also lossy. `List` writes `e.URI` through `EscapeText`, which doubles a backslash, while `Pull` uses its argument exactly as it stands. A file listed as `/DCIM/A\B.MP4` is printed as `/DCIM/A\\B.MP4`, and pulling that text asks the camera for a different path. Inside the program the raw URI is available, so `pull` should read the list itself.

The paging that this needs already exists, but it sits inside `List`, mixed with the printing. It asks for ranges of six, stops when the number of entries reaches the page's own `total`, and reports a page without entries as a failure when that total is not yet reached. I do not want a second copy of those rules in `Pull`, because the two would drift apart. I therefore move the reading out of `List` and let both commands use it.

The split has to respect the order in which `List` prints. The header line comes after the totals have been read but before any page is asked for. A failure on the totals therefore prints no header, while an empty card still prints one. One function that did everything would need a hook in the middle. Two small functions are simpler: `ReadCount` gets the count or reports the failure, and `EachListed` walks the pages. `List` prints its header between the two calls.

`EachListed` hands entries to a callback instead of returning a vector. Today, rows from the first page are already written when the second page fails, and a script may rely on those rows. If `ls` collected everything first, a late failure would swallow them. With the callback, `List` still writes each row as its page arrives. `std::function` is enough here, and I include `<functional>` directly for it.

Both functions take the `what` text that starts their failure messages. `List` passes "ls videos" or "ls photos" as it does now, so its messages keep their wording. `Pull` passes "pull --all videos" or "pull --all photos", so a failed page reads as "pull --all videos page 7..12" and names the command the user really ran.

For the option itself I follow `--to`, which accepts both the separate and the `=` form. The kind must be `videos` or `photos`; anything else, including an empty value after `--all=`, is a usage error that quotes what was given. `--to` lets the last value win, but I refuse a second `--all`. Someone who writes `--all videos --all photos` most likely wants both kinds, and silently fetching only the photos would be a poor answer.

I also refuse URIs next to `--all`. A named file of the same kind is normally in the list as well, so it would be fetched twice, and the download engine would store the second one as a " - Copy". A usage error is clearer than that surprise. The check on an empty job list now applies only without `--all`, and its text stays the same.

The list is read after the folder check, so a mistyped folder fails before the camera is asked for its totals or any page. It is also read to its end before the first transfer. A page that fails therefore leaves no files saved, and `DownloadFiles` knows the full number of jobs from the start, which its "(n/total) name" label needs. The later count of files not downloaded works for the same reason.

A listed URI has to pass the same checks as a typed one: `CheckUri` must accept it, and it must have something after its last slash. I move those steps into `AddJob`, which returns the problem as text. The caller decides what the problem means. For an argument it is a usage error, as today. For a URI that the camera supplied, the user did nothing wrong, so it goes to `FailText` and ends with the ordinary failure status.

The empty card needs care. `EachListed` returns success without asking for a page when the count is 0, so `jobs` stays empty. The code that names a failed job works with `jobs.size() - 1`, which makes sense only for a list that is not empty. I return `kExitOk` before the transfer when the list gave no jobs. This matches `ls`, where an empty card is a success too.

Take a camera with 14 videos and the command `pull --all videos --to clips`. Under the present lines, `--all` begins with `-`, so the command stops with "unknown option --all" and nothing is fetched. Under the new lines the ranges 1..6, 7..12 and 13..18 are asked for, the entries taken grow to 6, 12 and 14, and 14 jobs go to `DownloadFiles`. With `pull /DCIM/A.MP4` both versions build the same single job, named `A.MP4`.

The synopsis and the help of `pull` have to mention the new form. I keep the existing synopsis text and append the alternative to it, and the help says that the list is read first and that an empty one is a success. The column description of `ls` needs no change, because its rows and its header are the same as before.

Tests should pin down a list longer than one page, with each file arriving in the chosen folder. They should also cover an empty card that exits with 0 and prints no path, and a second page that fails, which must leave the folder empty. The usage errors deserve one case each: no kind, an unknown kind, `--all` twice, and `--all` with a URI. For `ls`, a failing second page should still show the header and the first six rows, since that is the behaviour the move could most easily break.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "album/download_engine.h"
 #include "camera/camera_service.h"
@@ -18,6 +19,47 @@
 
 // Lists come in pages of six, numbered from 1.
 constexpr int kListPage = 6;
+
+// Reads how many videos or photos the camera holds. The totals tell an empty card from a list page
+// that failed: both read as no list. Returns kExitOk, or the status of a failure reported as `what`.
+int ReadCount(CliContext& ctx, bool videos, const std::string& what, int32_t& count) {
+    int rc = 0;
+    // On failure, rc receives the camera's result code so that Fail can name it.
+    auto totals = CameraService::getTotalFileNumber(ctx.Session(), &rc);
+    if (!totals) return ctx.Fail(what + " (reading the totals)", rc);
+    count = videos ? totals->TotalVideo : totals->TotalPhoto;
+    return kExitOk;
+}
+
+// Hands each entry of the video or photo list to `take` as its page arrives, so the entries before
+// a failing page have been taken. Returns kExitOk, or the status of a failure reported as `what`.
+int EachListed(CliContext& ctx, bool videos, const std::string& what, int32_t count,
+               const std::function<void(const FileListEntry&)>& take) {
+    // The count only decides whether to ask for any page. The loop below ends on each page's own
+    // total.
+    if (count <= 0) return kExitOk;
+    int rc = 0;
+    int64_t taken = 0;
+    // Pages are asked for as 1-based inclusive ranges: start 0, 6 and 12 ask for 1..6, 7..12 and
+    // 13..18.
+    for (int start = 0;; start += kListPage) {
+        const std::string from = std::to_string(start + 1), to = std::to_string(start + kListPage);
+        const std::string pageName = what + " page " + from + ".." + to;
+        auto page = videos ? CameraService::getVideoList(ctx.Session(), from, to, &rc) : CameraService::getPhotoList(ctx.Session(), from, to, &rc);
+        if (!page) return ctx.Fail(pageName, rc);
+        for (const FileListEntry& e : page->entries) take(e);
+        taken += static_cast<int64_t>(page->entries.size());
+        // With 14 files, taken grows 6, 12, 14 and the loop breaks after the third page, once it
+        // reaches the page's reported total.
+        if (taken >= page->total) break;
+        // A page with no entries while the total is not yet reached would repeat forever, so it is
+        // reported as a failure.
+        if (page->entries.empty())
+            return ctx.FailText(pageName + " failed: the page holds no files, but the camera counts " +
+                                std::to_string(page->total));
+    }
+    return kExitOk;
+}
 
 // Needs exactly one of "videos" or "photos". A second kind word, even a repeat, fails the check on
 // videos and becomes a usage error, while a repeated --no-header is harmless.
@@ -31,41 +73,15 @@
     }
     if (!videos) return ctx.Usage("ls wants videos or photos");
     const std::string what = std::string("ls ") + (*videos ? "videos" : "photos");
-    // The totals tell an empty card from a list page that failed: both read as no list.
-    int rc = 0;
-    // On failure, rc receives the camera's result code so that Fail can name it.
-    auto totals = CameraService::getTotalFileNumber(ctx.Session(), &rc);
-    if (!totals) return ctx.Fail(what + " (reading the totals)", rc);
-    const int32_t count = *videos ? totals->TotalVideo : totals->TotalPhoto;
-    // The header is printed before the count check, so an empty card still prints its header line.
+    int32_t count = 0;
+    if (int status = ReadCount(ctx, *videos, what, count); status != kExitOk) return status;
+    // The header is printed before any page is read, so an empty card still prints its header line.
     if (header) ctx.out << "TIME\tRESOLUTION\tSIZE\tLENGTH\tNAME\tURI\tTHUMBNAIL\n";
-    // The count only decides whether to ask for any page. The loop below ends on each page's own
-    // total.
-    if (count <= 0) return kExitOk;
-    int64_t shown = 0;
-    // Pages are asked for as 1-based inclusive ranges: start 0, 6 and 12 ask for 1..6, 7..12 and
-    // 13..18.
-    for (int start = 0;; start += kListPage) {
-        const std::string from = std::to_string(start + 1), to = std::to_string(start + kListPage);
-        const std::string pageName = what + " page " + from + ".." + to;
-        auto page = *videos ? CameraService::getVideoList(ctx.Session(), from, to, &rc) : CameraService::getPhotoList(ctx.Session(), from, to, &rc);
-        if (!page) return ctx.Fail(pageName, rc);
-        for (const FileListEntry& e : page->entries) {
-            ctx.out << EscapeText(e.Time) << "\t" << EscapeText(e.Resolution) << "\t" << EscapeText(e.Size) << "\t"
-                    << EscapeText(e.Length) << "\t" << EscapeText(e.Name) << "\t" << EscapeText(e.URI) << "\t"
-                    << EscapeText(e.Thumbnail) << "\n";
-        }
-        shown += static_cast<int64_t>(page->entries.size());
-        // With 14 files, shown grows 6, 12, 14 and the loop breaks after the third page, once it
-        // reaches the page's reported total.
-        if (shown >= page->total) break;
-        // A page with no entries while the total is not yet reached would repeat forever, so it is
-        // reported as a failure.
-        if (page->entries.empty())
-            return ctx.FailText(pageName + " failed: the page holds no files, but the camera counts " +
-                                std::to_string(page->total));
-    }
-    return kExitOk;
+    return EachListed(ctx, *videos, what, count, [&](const FileListEntry& e) {
+        ctx.out << EscapeText(e.Time) << "\t" << EscapeText(e.Resolution) << "\t" << EscapeText(e.Size) << "\t"
+                << EscapeText(e.Length) << "\t" << EscapeText(e.Name) << "\t" << EscapeText(e.URI) << "\t"
+                << EscapeText(e.Thumbnail) << "\n";
+    });
 }
 
 // The folder downloads go into must exist and take new files.
@@ -79,11 +95,24 @@
     return {};
 }
 
-// Gathers the options and URIs, checks every URI and the target folder before any transfer, then
-// hands all the jobs to DownloadFiles. On a failure it still prints the saved paths before
-// reporting the file that failed.
+// Adds the download of one URI to `jobs` under the file's own name. Returns the problem with the
+// URI, or "" when the job was added.
+std::string AddJob(const std::string& uri, std::vector<DownloadJob>& jobs) {
+    if (std::string problem = CheckUri(uri); !problem.empty()) return problem;
+    // CheckUri has ensured a leading "/", so rfind always finds one: "/DCIM/A.MP4" gives
+    // "A.MP4", while "/DCIM/" gives "" and is rejected.
+    const std::string name = uri.substr(uri.rfind('/') + 1);
+    if (name.empty()) return "the URI \"" + EscapeText(uri) + "\" names a folder, not a file";
+    jobs.push_back({name, uri});
+    return {};
+}
+
+// Gathers the options and URIs (with --all, the URIs of the camera's list), checks every URI and
+// the target folder before any transfer, then hands all the jobs to DownloadFiles. On a failed
+// transfer it still prints the saved paths before reporting the file that failed.
 int Pull(CliContext& ctx, const std::vector<std::string>& a) {
     std::optional<std::string> folder;
+    std::optional<bool> allVideos;  // set by --all: true for videos, false for photos
     std::vector<DownloadJob> jobs;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--to" || a[i].rfind("--to=", 0) == 0) {
@@ -92,22 +121,43 @@
             // prefix.
             folder = a[i] == "--to" ? a[++i] : a[i].substr(5);
             if (folder->empty()) return ctx.Usage("--to wants a folder (got an empty name)");
+        } else if (a[i] == "--all" || a[i].rfind("--all=", 0) == 0) {
+            if (allVideos) return ctx.Usage("--all can be given only once");
+            if (a[i] == "--all" && i + 1 >= a.size()) return ctx.Usage("--all wants videos or photos");
+            // substr(6) drops the "--all=" prefix.
+            const std::string kind = a[i] == "--all" ? a[++i] : a[i].substr(6);
+            if (kind != "videos" && kind != "photos")
+                return ctx.Usage("--all wants videos or photos (got \"" + EscapeText(kind) + "\")");
+            allVideos = kind == "videos";
         } else if (!a[i].empty() && a[i][0] == '-') {
             return ctx.Usage("unknown option " + EscapeText(a[i]));
-        } else {
-            const std::string& uri = a[i];
-            if (std::string problem = CheckUri(uri); !problem.empty()) return ctx.Usage(problem);
-            // CheckUri has ensured a leading "/", so rfind always finds one: "/DCIM/A.MP4" gives
-            // "A.MP4", while "/DCIM/" gives "" and is rejected.
-            const std::string name = uri.substr(uri.rfind('/') + 1);
-            if (name.empty()) return ctx.Usage("the URI \"" + EscapeText(uri) + "\" names a folder, not a file");
-            jobs.push_back({name, uri});
+        } else if (std::string problem = AddJob(a[i], jobs); !problem.empty()) {
+            return ctx.Usage(problem);
         }
     }
-    if (jobs.empty()) return ctx.Usage("pull wants at least one URI");
+    // A named file is normally in the list too and would be saved twice.
+    if (allVideos && !jobs.empty()) return ctx.Usage("pull wants either URIs or --all, not both");
+    if (!allVideos && jobs.empty()) return ctx.Usage("pull wants at least one URI");
     const std::string into = folder.value_or(".");
     if (std::string problem = FolderProblem(into); !problem.empty())
         return ctx.FailText("cannot save into " + EscapeText(into) + ": " + problem);
+
+    if (allVideos) {
+        // The list is read to its end first, so a page that fails leaves no files behind.
+        const std::string what = std::string("pull --all ") + (*allVideos ? "videos" : "photos");
+        int32_t count = 0;
+        if (int status = ReadCount(ctx, *allVideos, what, count); status != kExitOk) return status;
+        std::vector<std::string> uris;
+        const auto take = [&](const FileListEntry& e) { uris.push_back(e.URI); };
+        if (int status = EachListed(ctx, *allVideos, what, count, take); status != kExitOk) return status;
+        // A bad URI here comes from the camera, so it is a failure and not a usage error.
+        for (const std::string& uri : uris) {
+            if (std::string problem = AddJob(uri, jobs); !problem.empty())
+                return ctx.FailText(what + " failed: " + problem);
+        }
+        // An empty card is no failure, just as for ls. The code below needs at least one job.
+        if (jobs.empty()) return kExitOk;
+    }
 
     // The transfer uses the bound camera's address and session key directly, together with the
     // checked folder.
@@ -183,11 +233,14 @@
          "control character in a camera's text is written as \\t, \\n, \\\\ or \\xHH. A list page\n"
          "the camera fails to give is a failure.\n",
          true, &List},
-        {"pull", "pull [--to DIR] URI...", "download files (Ctrl-C cancels)",
+        {"pull", "pull [--to DIR] URI... | --all videos|photos", "download files (Ctrl-C cancels)",
          "Downloads each URI into DIR (default: the current folder), which must exist, under the\n"
          "file's name; an existing file is never overwritten (\" - Copy\", \" - Copy (2)\", ...).\n"
          "Prints each saved path. Stops at the first failure: a file the camera does not\n"
          "have, refuses or cuts short leaves nothing behind; files already saved stay.\n"
+         "With --all videos or --all photos, downloads the camera's whole list of that kind\n"
+         "instead of named URIs. The list is read to its end before the first download; an\n"
+         "empty list is a success.\n"
          "Each login ends the camera's previous session, so parallel pulls must share one:\n"
          "  key=$(solvikar login | sed -n 's/^session=//p')\n"
          "  solvikar --session \"$key\" pull /DCIM/A.MP4 & solvikar --session \"$key\" pull /DCIM/B.MP4\n",
